Removing a client's closed files should not stop halfway because of one bad file. Today a notes file that is a link pointing nowhere ends the whole run with an error, after earlier files are already deleted. A document or notes file that cannot be looked up or backed up should be left in place, while the record's other file and the remaining closed records are still handled.

deleteClosedRecordFiles promises in its header that missing or undeletable files are passed over, and that a file which cannot be copied to the backup is left in place. The present code keeps that promise only for two calls: deleteQuietly swallows a failed deletion, and kept catches a FileError from keepDeletedFile. The look-ups around them are unprotected. In kept, store::fileSystem().exists(file) stands before the try, and the notes branch calls exists(notes) directly in the scan callback. exists goes through status, which returns nothing only for a missing file and throws FileError for a link that points nowhere, a folder without search permission or an I/O error. paths.resolve probably throws as well when a folder exists but cannot be listed.

Any of these errors leaves the callback and ends the scan. Take three closed records of one client, where the second has a notes file that is a dangling link. Now the first record's files are deleted, then the second record's document, then exists(notes) throws. The third record is never reached and no count is returned. With the new code the link stays where it is, the third record is handled, and the function returns 3. A document that is a dangling link has the same effect today when a backup folder is given, because kept asks exists about it first.

Moving exists inside the try in kept would cure only the document case, since the notes branch has its own exists call and both branches call resolve. A single try around the whole callback body would be too coarse: a failing document would also skip the notes file of the same record. So I give each of the two files its own try, covering everything from resolve to deletion. The helper then has no need to translate an error into a bool. It becomes keep, which does nothing without a backup or for a missing file, and otherwise lets the FileError from exists or keepDeletedFile through. Because keep runs before deleteQuietly, and before the notes file's attributes are cleared, a failure there leaves the file untouched.

Some behaviour has to stay as it is. Without a backup a document is still deleted with no prior exists call, so a document that is itself a dangling link is still removed in that case. Errors from reading the register, including a missing one, arise outside the two try blocks and still reach the caller. So does an exception from onRecord. The visible difference for a caller is that one bad file no longer raises FileError, so a caller that goes on to dropClosedRecords will also drop the entry of a file that was left behind. That already happens with a locked document, so I accept it here.

A test should make a dangling link as the notes file of a middle record, and check that the count covers every closed record, that the later record's files are gone and that the link remains. A second test should use a dangling link as the document with a backup folder set, and check that the same record's notes file is still copied and deleted.

@@ -59,16 +59,11 @@
                                     const std::function<void(const std::string&)>& onRecord,
                                     const fs::path& backup) {
     platform::StoredPaths paths(folder);  // each folder listed once for all the records
-    // What is deleted is kept in the backup first; what cannot be kept stays.
-    auto kept = [&](const fs::path& file) {
-        if (backup.empty() || !store::fileSystem().exists(file))
-            return true;
-        try {
+    // What is deleted is kept in the backup first; throws FileError for what
+    // cannot be kept, which then stays.
+    auto keep = [&](const fs::path& file) {
+        if (!backup.empty() && store::fileSystem().exists(file))
             store::keepDeletedFile(backup, file, paths.drive());
-            return true;
-        } catch (const FileError&) {
-            return false;
-        }
     };
     std::size_t visited = 0;
     store::CaseRegister(folder).file().scan([&](std::size_t, const char* bytes) {
@@ -80,16 +75,27 @@
             onRecord(record.file_name);
         // Records store Windows-1252; names on this disk are UTF-8.
         if (record.file_type != "Dummy" && !record.file_name.empty()) {
-            const fs::path document =
-                paths.resolve(store::windows1252ToUtf8(record.file_path + record.file_name));
-            if (isCaseFile(document, folder, paths.drive()) && kept(document))
-                deleteQuietly(document);
+            try {
+                const fs::path document =
+                    paths.resolve(store::windows1252ToUtf8(record.file_path + record.file_name));
+                if (isCaseFile(document, folder, paths.drive())) {
+                    keep(document);
+                    deleteQuietly(document);
+                }
+            } catch (const FileError&) {
+                // It cannot be looked up or kept: it stays, the notes still go.
+            }
         }
-        const fs::path notes = paths.resolve(store::windows1252ToUtf8(store::notesFileName(record)));
-        if (isCaseFile(notes, folder, paths.drive()) && store::fileSystem().exists(notes) &&
-            kept(notes)) {
-            platform::fileAttributes().clear(notes);
-            deleteQuietly(notes);
+        try {
+            const fs::path notes =
+                paths.resolve(store::windows1252ToUtf8(store::notesFileName(record)));
+            if (isCaseFile(notes, folder, paths.drive()) && store::fileSystem().exists(notes)) {
+                keep(notes);
+                platform::fileAttributes().clear(notes);
+                deleteQuietly(notes);
+            }
+        } catch (const FileError&) {
+            // Likewise; the records after this one are still visited.
         }
         return true;
     });
